A [Database] value in the settings file that contains an unquoted comma, for example the password pa,ss, is read as an empty string, so the connection is attempted without it and no hint is given. Such values should arrive complete, with their commas.

When the environment variable is empty, the `read` lambda returns `file->value(...).toString()`. For an unquoted INI value with a comma in it, QSettings does not return a string but a list of the parts. `QVariant::toString()` gives an empty string for a list with more than one part. The value is therefore lost without any message, and the `fallback` does not help either, because the key does exist.

With `Password=pa,ss` in the file, the variant holds the list "pa", "ss", and `toString()` yields "". Joining the parts with a comma yields "pa,ss" instead. With `Password=pass`, the variant is a plain string, and the result is "pass" both now and afterwards. A value taken from the environment never goes through QSettings, so it already keeps its commas. That makes the file the odd one out: the same password works from one source and not from the other.

One could simply require quotes in the file, but nothing tells the person who writes it that they are needed, and the failure looks like a missing password. None of these settings is meant to be a list, so putting the parts together again when the value is read is unambiguous. I do this only for list variants and leave everything else to `toString()`, so that plain strings and the "ORACLE" default come out as before. QSettings returns a `QVariantList` rather than a `QStringList` when a part starts with a single @, so both types have to be handled; otherwise `pa,@ss` would still come out empty.

A trailing comma survives, because QSettings keeps the empty last part: `pa,` gives "pa" and "", which join to "pa,". Blanks next to an unquoted comma are already gone when the variant arrives, so `pa, ss` becomes "pa,ss"; a value that needs the blank still has to be quoted, and the comment should say so. A test should pin down `pa,ss`, `pa,@ss`, a quoted value with a comma, and the default driver when the key is absent.

@@ -6,6 +6,23 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings reads an unquoted INI value with a comma in it as a list (a QVariantList if a part
+// starts with '@'), and toString() makes an empty string of a list of several parts. No setting
+// here is a list, so the parts are joined again. Blanks beside an unquoted comma are dropped by
+// QSettings; a value that needs them must be quoted in the file.
+QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+}  // namespace
 
 QString DeploymentSettings::file() {
     const QString named = qEnvironmentVariable("PLANT_SETTINGS");
@@ -42,7 +59,7 @@
     auto read = [&](const char* env, const char* key, const QString& fallback = {}) {
         const QString fromEnv = qEnvironmentVariable(env);
         if (!fromEnv.isEmpty()) return fromEnv;
-        return file->value(QStringLiteral("Database/") + QLatin1String(key), fallback).toString();
+        return textOf(file->value(QStringLiteral("Database/") + QLatin1String(key), fallback));
     };
     DeploymentSettings s;
     s.driver = read("PLANT_DB_DRIVER", "Driver", QStringLiteral("ORACLE"));
